The test for toys that go back to where they were picked up ends each drag with a normal release. It should also cover a pointer cancelled while the toy is over a slot that is not its own, so that losing the touch can neither strand the toy nor fill that slot.

The table in this test varies the toy, the drop point and whether the toy is caught again on its way back, but it does not vary how the touch ends. After the check that the toy follows the pointer, the loop always calls pointer().release at the drop point. A window that loses focus in the middle of a drag ends the touch differently, and PointerDriver already offers cancel() for that. The interesting place for a cancel is over a wrong slot, because a mistake there could leave the toy lying on the slot or mark the slot as filled.

I add a cancelled field to Case and let the loop choose between cancel() and release. A separate test would have to repeat the pick-up, the 400 ms wait and the checks on position, visibility and slot frames, which the table already applies to its rows. I write the field out in the existing rows too, so that the table reads uniformly. The two new rows reuse the pairs from the second and third rows: d2 over the slot of d3, and d5, a toy of a later tray, over the slot of d1.

Take d2 over d3. Under the present lines the drag ends with release(drop.x, drop.y), where drop is the centre of the d3 slot, and the toy must be at home after the wait. The new row moves d2 to the same point but ends with cancel(), which takes no coordinates, and it expects the same home position and a visible toy. For d5 over d1 the two endings differ in the same way. The existing rows carry false in the new field and therefore still take the release branch.

I do not combine a cancel with catching the toy again, so the second release inside that branch stays as it is. The closing loop over slotsShown() runs after the whole table and expects frame 1, so it also catches a slot that a cancelled drag has filled. Its comment speaks of four drops, which is no longer the right count with six rows, so I reword it. The level probably handles a cancel much like a release, and these rows pin down that the outcome is the same over a wrong slot.

@@ -204,14 +204,18 @@
         const char* toyName;
         const char* dropOnSlot;  // nullptr: the bare floor
         bool pressAgainOnItsWayBack;
+        bool cancelled;  // the pointer is taken away instead of released
     };
     // The second and third rows drop a toy on a real slot that is not its own: one toy belongs to
-    // the tray shown, the other to a later tray.
+    // the tray shown, the other to a later tray. The last two rows repeat them with a cancelled
+    // pointer.
     const Case cases[] = {
-        {"on the floor", "d1", nullptr, false},
-        {"onto another toy's slot", "d2", "d3", false},
-        {"a toy of a later tray, onto a slot", "d5", "d1", false},
-        {"caught again on its way back", "d4", nullptr, true},
+        {"on the floor", "d1", nullptr, false, false},
+        {"onto another toy's slot", "d2", "d3", false, false},
+        {"a toy of a later tray, onto a slot", "d5", "d1", false, false},
+        {"caught again on its way back", "d4", nullptr, true, false},
+        {"cancelled over another toy's slot", "d2", "d3", false, true},
+        {"a toy of a later tray, cancelled over a slot", "d5", "d1", false, true},
     };
     wait(ARRIVAL_MS);
     for (const auto& c : cases) {
@@ -221,7 +225,10 @@
         rt::Point drop = c.dropOnSlot ? centreOf(*slot(c.dropOnSlot)) : rt::Point{480, 250};
         pressAndMoveOff(t, drop);
         EXPECT_EQ(positionOf(t), drop) << "the toy follows the pointer";
-        pointer().release(drop.x, drop.y);
+        if (c.cancelled)
+            pointer().cancel();
+        else
+            pointer().release(drop.x, drop.y);
         if (c.pressAgainOnItsWayBack) {
             // Four frames into its return the toy is somewhere between the drop and its shelf. It
             // is still expected back at the shelf, not at the point where it was caught.
@@ -233,7 +240,7 @@
         EXPECT_EQ(positionOf(t), home);
         EXPECT_TRUE(t->visible());
     }
-    // A slot at frame 1 is empty, so none of the four drops may have filled one, not even the
+    // A slot at frame 1 is empty, so none of the six rows may have filled one, not even the
     // slots that were dropped on.
     for (const auto& s : slotsShown()) EXPECT_EQ(s->currentFrame(), 1) << s->name();
 }
